Reading one UTF-8 character is harder to check than it should be. ReadUtf8 decides length, payload bits and second-byte limits in nested branches, tests the second byte twice, and spells its malformed result four times. Around it, the cast of a string character to an unsigned byte and the appending of a UTF-8 form are also written out repeatedly. Please simplify the decoder and remove this repetition, so that the rules for a valid sequence can be read at a glance. Results must stay the same: the same sequences accepted, the same code points and lengths, the same appended bytes.

ReadUtf8 currently mixes two jobs in one branch chain. Each lead-byte range sets length and the payload bits in cp, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 it also narrows low or high, the allowed range of the second byte. Those narrowed limits are how overlong forms, surrogates and values above U+10FFFF are refused, but a reader only learns that from the trailing comments. The variables length and cp are declared without a value and rely on every surviving branch to fill them.

There is repetition on top of that. The second byte is compared with low and high, and then the loop starts at i = 1 and passes the same byte to IsContinuation. Since low is never below 0x80 and high never above 0xBF, the second test cannot fail for that byte. The malformed result {0, 0} is written out at four returns. None of this is wrong, but a maintainer has to verify that the pieces agree.

The lead byte alone gives the length and the payload mask. After ASCII is handled, only 0xC2 to 0xF4 can start a sequence; below 0xE0 the length is 2, below 0xF0 it is 3, and otherwise it is 4. The mask follows from the length: 0x7F >> length is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the three masks in the branches today. One expression can therefore replace three assignments, and both variables are initialised where they are declared.

The remaining rules are about the code point, not the second byte, so I want to state them on the decoded value. A value above 0x10FFFF is out of range, 0xD800 to 0xDFFF are surrogates, and a form is overlong when it uses more bytes than the code point needs. EncodeUtf8 already yields that needed number as the length that AppendUtf8 hands to append, so comparing it with the length just read covers overlong forms without another set of thresholds. The range test comes first in the condition, so EncodeUtf8 is never asked about a value beyond Unicode.

I considered keeping the second-byte limits and moving them into a small table or a helper that classifies the lead byte. That would shorten ReadUtf8, but the four special leads and their limits would survive and would still need explaining. Checking the value costs one extra EncodeUtf8 call for each non-ASCII character that decodes, which is a few comparisons and shifts. I accept that for rules that can be read directly; ASCII returns before any of it.

Two inputs show that the answers agree. For E2 82 AC the present code sets length to 3 and cp to 2, accepts 0x82 within 0x80 to 0xBF, and returns 0x20AC with length 3. The new code gets length 3 from the lead, masks it to 2, reaches the same 0x20AC, and accepts it because that code point needs three bytes. For E0 80 80 the present code raises low to 0xA0 and refuses 0x80. The new code decodes the value 0, which needs one byte and not three, and returns the same {0, 0}.

The other special leads work the same way. ED A0 80 fails today because 0xA0 exceeds the limit 0x9F; decoded, it is 0xD800, the first surrogate. F4 90 80 80 fails today because 0x90 exceeds 0x8F; decoded, it is 0x110000, just past the maximum. Truncated input is still compared with s.size() - pos before any byte after the lead is read, so no access moves past the end of the string. Which rule refuses a sequence first can change, but that cannot be observed, because every refusal gives the same result.

The cast to unsigned char is the other thing worth naming once. ReadUtf8 has a local lambda for it, while AppendAsciiRun and AppendCp1252AsUtf8 write the static_cast themselves. Forgetting it is an easy mistake where char is signed, since a byte such as 0xE2 would then compare as negative. A small ByteAt function serves all three places. Similarly, AppendUtf8 and AppendCp1252AsUtf8 both append f.bytes.data() with f.length, so an AppendForm helper takes that over, and the loop body in the latter becomes a single statement.

Both helpers can sit beside IsContinuation as local functions, so nothing changes for callers. The SQL host, for instance, treats a zero length from ReadUtf8 as having no byte, and that convention is preserved. The signatures and the order of the appended bytes stay as they are too.

Tests should pin the edges of each rule: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF accepted, and their malformed neighbours refused with length 0. The expected input should be literal bytes and not only the output of AppendUtf8, because the decoder now consults EncodeUtf8 and a pure round trip could hide an error that both share. A stray continuation byte, the leads 0xC1 and 0xF5, and a sequence cut off at the end of the string complete the set.

@@ -72,12 +72,19 @@
 
 constexpr bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+constexpr unsigned char ByteAt(std::string_view s, std::size_t pos) noexcept
+{
+    return static_cast<unsigned char>(s[pos]);
+}
+
+void AppendForm(const Utf8Form& form, std::string& out) { out.append(form.bytes.data(), form.length); }
+
 // Appends the run of ASCII bytes of `in` from `pos` on, which both directions
 // copy unchanged; returns where the run ends.
 std::size_t AppendAsciiRun(std::string_view in, std::size_t pos, std::string& out)
 {
     std::size_t end = pos;
-    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80)
+    while (end < in.size() && ByteAt(in, end) < 0x80)
         ++end;
     out.append(in.substr(pos, end - pos));
     return end;
@@ -88,42 +95,26 @@
 // Well-formed sequences as in the Unicode Standard, table 3-7.
 Utf8Char ReadUtf8(std::string_view s, std::size_t pos) noexcept
 {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = at(pos);
-    std::size_t length;
-    char32_t cp;
-    unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
+    constexpr Utf8Char kMalformed{0, 0};
+    const unsigned char lead = ByteAt(s, pos);
     if (lead < 0x80)
         return {lead, 1};
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // above U+10FFFF
-    } else {
-        return {0, 0};
+    if (lead < 0xC2 || lead > 0xF4)
+        return kMalformed;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - pos < length)
+        return kMalformed;
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = ByteAt(s, pos + i);
+        if (!IsContinuation(c))
+            return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
     }
-    if (s.size() - pos < length)
-        return {0, 0};
-    if (at(pos + 1) < low || at(pos + 1) > high)
-        return {0, 0};
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(at(pos + i)))
-            return {0, 0};
-        cp = (cp << 6) | (at(pos + i) & 0x3F);
-    }
+    // An overlong form takes more bytes than its code point needs.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp > 0x10FFFF || surrogate || EncodeUtf8(cp).length != length)
+        return kMalformed;
     return {cp, length};
 }
 
@@ -153,8 +144,7 @@
 
 void AppendUtf8(char32_t cp, std::string& out)
 {
-    const Utf8Form f = EncodeUtf8(cp);
-    out.append(f.bytes.data(), f.length);
+    AppendForm(EncodeUtf8(cp), out);
 }
 
 std::string CodePointName(char32_t codePoint)
@@ -172,11 +162,8 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        for (pos = AppendAsciiRun(bytes, pos, out);
-             pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80; ++pos) {
-            const Utf8Form& f = kUtf8Forms[static_cast<unsigned char>(bytes[pos])];
-            out.append(f.bytes.data(), f.length);
-        }
+        for (pos = AppendAsciiRun(bytes, pos, out); pos < bytes.size() && ByteAt(bytes, pos) >= 0x80; ++pos)
+            AppendForm(kUtf8Forms[ByteAt(bytes, pos)], out);
     }
 }
 
